The fault helpers accept some arguments for which they inject no fault, or a different one, and say nothing. A file size limit can be given as the value that means "unlimited", a small tmpfs of size 0 has no size limit, a negative or NaN fraction gives a meaningless kill point, and a negative delay kills at once. A test built on such a value can pass without having tested anything. Refuse these arguments, and fractions whose point is too large to represent, with std::invalid_argument and a message that gives the reason. Valid arguments must keep working as they do now.

These helpers exist so that a test can make a run fail in a known way. The worst thing they can do is to accept an argument, inject nothing and let the test go on. A rewrite test that expects the old file to survive a fault also succeeds when there was no fault, so a bad argument shows up as a passing test. I look for arguments that have this effect and refuse them where they enter.

SmallFileSystem has the clearest case. It builds the mount option as "size=" followed by the number, so a size of 0 becomes "size=0". For tmpfs that does not mean an empty file system: it means that the blocks are not limited. The mount can succeed, mounted_ becomes true, and the caller gets a file system that grows as far as memory allows, although the class promises that writes that do not fit fail with ENOSPC. Under the new check, a size of 0 throws std::invalid_argument, while a size of 65536 still produces "size=65536" as before.

FileSizeLimit has the mirror image of this problem at the other end of the range. Its argument is a std::uint64_t, and the limit concerned is RLIMIT_FSIZE, for which RLIM_INFINITY means no limit. On 64-bit Linux that is 18446744073709551615, which is an ordinary value of the parameter type and the one that a caller's subtraction below zero can easily produce. I refuse anything at or above RLIM_INFINITY. Comparing with >= instead of == also covers a platform where rlim_t is narrower than the argument. A limit of 0 stays valid here, because it really does forbid a file to grow at all.

In kill_points the weak spot is the conversion. Each fraction is multiplied by total, and the double is cast straight to std::uintmax_t. The cast is only defined when the truncated value fits the target type. A fraction of -0.1 with a total of 1000 gives -100.0, which does not fit, so the resulting progress value can be anything. If it comes out huge, the run probably ends before it gets there and is never killed. A NaN fraction has the same effect, and so does a product of 2 to the power of 64 or more where std::uintmax_t has 64 bits.

Clamping bad fractions to 0 would avoid the undefined cast, but it is the wrong answer. A point at 0 has its own meaning in the header, namely a kill as soon as there is any progress at all. A mistaken -0.1 would then quietly become a duplicate of a legitimate point, and the author of the test would not learn of the mistake. An exception from kill_points comes before there is a list to walk through, and it can give both the fraction and the total.

The condition has to be written with NaN in mind. Every ordered comparison with NaN is false, so a test such as fraction < 0.0 lets NaN through. I therefore state what a usable fraction must satisfy and throw when that does not hold. The upper bound needs care too, because the largest std::uintmax_t is not exactly representable as a double. I compare with the next power of two, which std::ldexp gives exactly, and require the product to be strictly below it. An infinite fraction fails this comparison as well, even when total is 0, since that product is NaN.

I leave fractions above 1 alone. With a total of 1000, a fraction of 1.5 still gives 1500, a well-defined point that a run can reach if it writes more than the expected total. For fractions that are accepted, the multiplication and the truncation are the same operations as today, so 0.5 of 1001 still gives 500. One known caller passes fractions from 0.0 to 0.95, and each of them passes the check.

A negative delay is the last case. kill_points turns an int into std::chrono::microseconds without looking at its sign, and sleep_for in practice returns at once for a negative duration. A delay of -200 therefore kills the child immediately, while the description reads "kill after -200 us". That is a fault, but at another moment than the one named. With the check, -200 throws, and 0 and 200 remain what they are.

KillPoint is a plain struct that a test can also fill in itself, so checking delays only in kill_points would leave a way around the check. I want one small function that returns the delay when it is acceptable, and I use it both when the list is built and just before the sleep in kill_at. In kill_at it belongs in the branch that actually sleeps, since the other branch does not use the delay. When it throws there, the child is still running, but the ChildProcess destructor is documented to kill and reap such a child, so nothing is left behind.

The order of the checks matters in the two constructors. FileSizeLimit ignores SIGXFSZ as its first action, and SmallFileSystem creates the folder before it mounts. Both checks go ahead of these actions, so a refused argument changes neither the signal handling nor the disk. I choose std::invalid_argument because the mistake lies in the argument. A refused mount is a different matter: it depends on the rights of the process, and it must still be reported through mounted() without an exception.

Tests should pin that a size of 0 throws and creates no folder, and that a limit of RLIM_INFINITY throws. For kill_points they should cover -0.1, NaN, infinity and a delay of -1, and also confirm that 0.0 and 0.5 of 1001 give 0 and 500. A KillPoint with a negative delay that is passed directly to kill_at deserves its own case. It still has to be checked that no other test passes one of the refused values today, but such a test would probably not be exercising the fault it claims to.

@@ -3,6 +3,9 @@
  * by its object's destructor, or by a kill at a chosen moment. kill_points() lists such moments,
  * kill_at() waits for one and strikes, and largest_new_file() can serve as its measure of
  * progress.
+ *
+ * An argument that would inject no fault, or another one than it says, is refused with
+ * std::invalid_argument: a test that went on with it could pass without having tested anything.
  */
 #include "faults.h"
 
@@ -10,6 +13,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,6 +22,12 @@
 namespace cvx::test {
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+    // RLIM_INFINITY stands for "no limit", so this value would let every write through. The check
+    // comes first: a refused value leaves the signal as it was.
+    if (bytes >= static_cast<std::uint64_t>(RLIM_INFINITY)) {
+        throw std::invalid_argument("a file size limit of " + std::to_string(bytes) +
+                                    " bytes means no limit");
+    }
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
@@ -35,6 +46,11 @@
 }
 
 SmallFileSystem::SmallFileSystem(const std::filesystem::path& at, std::uint64_t size) : at_(at) {
+    // tmpfs reads "size=0" as "not limited", the opposite of a small file system. The check comes
+    // before the folder is made, so a refused size leaves nothing behind.
+    if (size == 0) {
+        throw std::invalid_argument("a tmpfs of size 0 has no size limit: " + at_.string());
+    }
     std::filesystem::create_directories(at_);
     const std::string options = "size=" + std::to_string(size);
     // A refused mount does not throw; the caller must ask mounted() before relying on the size.
@@ -51,13 +67,43 @@
     return "kill after " + std::to_string(delay.count()) + " us";
 }
 
+namespace {
+
+// The whole units in the given fraction of `total`. The cast is defined only for a value that
+// std::uintmax_t can hold; without the check a bad fraction could give any point, also one that no
+// run ever reaches. A fraction above 1 is fine, as a run may write more than `total`.
+std::uintmax_t units_at(double fraction, std::uintmax_t total) {
+    const double units = fraction * static_cast<double>(total);
+    // One more than the largest std::uintmax_t: a double holds this power of two exactly, but not
+    // the largest value itself.
+    const double too_many = std::ldexp(1.0, std::numeric_limits<std::uintmax_t>::digits);
+    // Says what must hold, not what must not: every comparison with NaN is false.
+    const bool usable = fraction >= 0.0 && units < too_many;
+    if (!usable) {
+        throw std::invalid_argument("no kill point at fraction " + std::to_string(fraction) + " of " +
+                                    std::to_string(total));
+    }
+    return static_cast<std::uintmax_t>(units);
+}
+
+// Returns `delay` unless it is negative: sleeping for a negative time does not wait at all, so the
+// kill would strike at once and not at the moment that the point describes.
+std::chrono::microseconds checked_delay(std::chrono::microseconds delay) {
+    if (delay < std::chrono::microseconds::zero()) {
+        throw std::invalid_argument("negative kill delay: " + std::to_string(delay.count()) + " us");
+    }
+    return delay;
+}
+
+}  // namespace
+
 std::vector<KillPoint> kill_points(std::uintmax_t total, const std::vector<double>& fractions,
                                    const std::vector<int>& delays_us) {
     std::vector<KillPoint> points;
     // Fractions are cut to whole units: 0.5 of 1001 gives 500.
-    for (double f : fractions)
-        points.push_back({static_cast<std::uintmax_t>(f * static_cast<double>(total)), {}});
-    for (int us : delays_us) points.push_back({std::nullopt, std::chrono::microseconds(us)});
+    for (double f : fractions) points.push_back({units_at(f, total), {}});
+    for (int us : delays_us)
+        points.push_back({std::nullopt, checked_delay(std::chrono::microseconds(us))});
     return points;
 }
 
@@ -72,7 +118,9 @@
         };
         while (!reached() && child.running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     } else {
-        std::this_thread::sleep_for(point.delay);
+        // Checked here too, as a point need not come from kill_points(). If this throws, the
+        // child's destructor ends the run.
+        std::this_thread::sleep_for(checked_delay(point.delay));
     }
     // A child that ended first is not yet reaped, so the signal changes nothing and wait() returns
     // its own exit code.
